The archiving tests show too little of what a drawing keeps when it is saved. The number of the current layer is decoded from the raw archive but never compared. There is no check that several layers return in order with their names, identifiers, visibility and locks. When an archive names one identifier for two layers, the second layer's name goes unchecked, and nothing pins down what a layer or element stored twice holds after the repair. Please cover these cases, so that a reader or writer that loses such data is caught.

The class `ArchiveLayout` reads a written database without the database's own reading code, and its constructor decodes both "DatabaseCount" and "CurrentLayer". The test that uses it sets the current layer to 0, reads the layout, and then compares `count` and `keys`. The member `currentLayer` is filled in and no expectation looks at it. A writer that left out "CurrentLayer", or wrote a wrong number there, would therefore pass that part of the test.

Comparing that member in the same test would add little, because the value there is 0. I expect `decodeInt32ForKey` to answer 0 for a missing key, so a lost key and a correct one would probably look alike. The check needs a database whose current layer has another identifier. That leads me to a drawing with several layers, which is also where the larger gap lies.

A layer carries a name, an identifier, a visibility switch and a lock, and position 0 of the list is the top layer. A round trip that reversed the list or dropped a switch would change how a saved drawing looks and behaves. I want a test with three layers that differ in every respect: 5 "Front" hidden, 0 "Middle" locked, and 9 "Back" with neither. The current layer is 9, so a value left at 0 shows at once.

To get a real database with three layers, I read it from a forged archive and then write it with `archived`. The other way would be `mutableLayers()`, but that also involves the observers of "layers", which have nothing to do with archiving. The forged archive is already how this suite sets up layers. What matters is that the bytes under test come from the database's own `encodeWithCoder`, and they do, because `data` is taken from the database and not from the forger.

The new test then needs the raw layout as well, and reading it takes some care. The present code binds the name "plDatabase" to `ArchiveLayout`, reads, turns a failure into null, and binds the name back before asserting. If a second test repeated those steps, someone could easily put an `ASSERT_TRUE` between the two registrations. The registry would then keep the wrong class for the tests that follow.

So I move that sequence into one helper, `layoutOf`, next to the class it serves. It answers null for a failed read and always binds the database's name back before it returns, so a caller can assert freely on the result. The existing test calls it and keeps its `ASSERT_TRUE(layout)` and both comparisons. A scope guard would also cover an exception between the two registrations, but the present sequence does not cover that either, and the read reports failure through its result.

One comment has to follow. The constructor explains its four probes by "the three slots its test appends", which speaks of a single test. With several tests reading layouts, the sentence should give three as the most that any of them appends. The four probes remain enough, since the new tests write one and two elements.

In the layer test I compare each layer read back with the layer that went into the forged archive, position by position. Comparing only the first database with the second would miss a value lost on the very first read, because both would then lack it in the same way. The expected values are the objects `layers` holds, so the comparison spans both reads and the write between them. The byte comparison at the end adds that a further write gives the same archive.

The lock also has an effect that can be seen from outside. The rectangle has the default style, whose layer is 0, and layer 0 is locked, so `elementVisible(0)` must answer false after reading. That answer alone could also come from a missing layer or a hidden one. I therefore unlock the layer that stands at position 1 and expect true. The two answers together show that the lock was the only reason, and I do this after the byte comparison so that the change does not disturb it.

For the archive with two layers of identifier 4, the present checks say that layer 4 is called "A", that the layer at position 1 has identifier 5, and that 6 comes next. Suppose the repair replaced the second layer with a new one named "Layer" and identifier 5. All three checks would still hold, although the user's layer "B" would be gone. With the name of `layers()[1]` compared to "B", that reader fails.

The same place indexes `layers()[1]` without asking how many layers there are. If a reader dropped the duplicate, that access would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a size of 2 stops the test first with a readable message. I also expect the current layer to stay 4, because the first layer keeps that identifier and the archive's choice still points to an existing layer.

An object stored twice deserves its own test. The database documents that such an object is copied so that no two slots share it, which means that both slots stay filled. I use one hidden layer 3 called "Twice", listed before and after layer 5, and one rectangle at x 4 stored under both "Id0" and "Id1". The result should be three layers with identifiers 3, 5 and 6: the largest identifier in the archive is 5, so the repeated layer gets 6, and 7 is the next to be given out.

Both layers from the doubled entry must still be called "Twice" and be hidden, since only the identifier has a reason to change. Both elements must have the bounds (4, 0, 8, 8) and be different objects. A reader that dropped the second entry, or filled its slot with a plain element, would give a database that is sound but has lost part of the drawing, and these expectations catch that. I also write the repaired database and look at its layout, which should say 2 elements under Id0 and Id1 with the current layer 5.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one point I take by inference is that a copied layer keeps its name and visibility: both are listed among the layer's properties, and the copy is probably made from those. No existing expectation becomes weaker, because the layout test still makes the same comparisons on the same bytes, and the check of the two layers with identifier 4 only gains conditions.

@@ -70,8 +70,8 @@
         : count(coder.decodeInt32ForKey("DatabaseCount")),
           currentLayer(coder.decodeInt32ForKey("CurrentLayer")) {
         // Asks which keys exist without decoding the elements. Four probes cover the three slots
-        // its test appends and one beyond, so a gap such as Id0 and Id2, or a key too many, shows
-        // in the list.
+        // a test here appends at most and one beyond, so a gap such as Id0 and Id2, or a key too
+        // many, shows in the list.
         for (int k = 0; k < 4; ++k)
             if (coder.containsValueForKey("Id" + std::to_string(k)))
                 keys.push_back("Id" + std::to_string(k));
@@ -86,6 +86,18 @@
     std::vector<std::string> keys;
 };
 
+// The raw keys of a written database, seen without the database's own reading code. Null stands
+// for a failed read.
+auto layoutOf(const QByteArray& data) {
+    // Binds the database's name to the layout class for this one read.
+    pf::CodingRegistry::registerClass<ArchiveLayout>("plDatabase");
+    auto layout = pf::KeyedUnarchiver::unarchiveObjectOfClass<ArchiveLayout>(data).valueOr(nullptr);
+    // Bound back here, before any caller can assert: a failing ASSERT leaves its test at once, and
+    // the registry would keep the layout class for everything read later.
+    pf::CodingRegistry::registerClass<plDatabase>("plDatabase");
+    return layout;
+}
+
 } // namespace
 
 // Three rectangles at x 0, 10 and 20 lose the middle one. The archive must then say 2 and hold Id0
@@ -99,15 +111,7 @@
     database.setCurrentLayer(0);
     const QByteArray data = archived(database);
 
-    // Binds the database's name to the layout class for one read, so the raw keys can be looked at
-    // without the database's own reading code.
-    pf::CodingRegistry::registerClass<ArchiveLayout>("plDatabase");
-    // A failed read becomes null here and is asserted only after the name is bound back.
-    const auto layout =
-        pf::KeyedUnarchiver::unarchiveObjectOfClass<ArchiveLayout>(data).valueOr(nullptr);
-    // Has to come before the assertion: a failing ASSERT leaves the test at once, and the registry
-    // would keep the layout class for readDatabase below and for later tests.
-    pf::CodingRegistry::registerClass<plDatabase>("plDatabase");
+    const auto layout = layoutOf(data);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->count, 2);
     EXPECT_EQ(layout->keys, (std::vector<std::string>{"Id0", "Id1"}));
@@ -123,6 +127,50 @@
     // The first bytes come from a database with a deleted slot, the second from one that never had
     // it, so equality also shows that the deletion leaves no trace.
     EXPECT_EQ(archived(*read), data) << "write, read, write gives the same bytes";
+}
+
+// Three layers that differ in everything, written by a real database and read back. The current
+// layer is 9, so that a value left at 0 shows.
+TEST_F(plDatabaseArchivingTest, LayersComeBackInOrderWithTheirSwitches) {
+    const auto hidden = layerWith(5, "Front");
+    hidden->setVisible(false);
+    const auto locked = layerWith(0, "Middle");
+    locked->setLocked(true);
+    const std::vector<std::shared_ptr<plLayer>> layers{hidden, locked, layerWith(9, "Back")};
+    const auto database = readDatabase(pwtest::forgedArchive("plDatabase", [&](auto& c) {
+        c.encodeArray(layers, "Layers");
+        c.encodeInt32(9, "CurrentLayer");
+        c.encodeObject(rectangleAt(0), "Id0");
+        c.encodeInt32(1, "DatabaseCount");
+    }));
+    ASSERT_TRUE(database);
+    const QByteArray data = archived(*database);
+
+    const auto layout = layoutOf(data);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->count, 1);
+    EXPECT_EQ(layout->currentLayer, 9);
+
+    QString error;
+    const auto read = readDatabase(data, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->layers().size(), layers.size());
+    // Compared with the layers that were forged, not with the first database: a value lost in the
+    // first reading would be missing from both databases.
+    for (size_t k = 0; k < layers.size(); ++k) {
+        SCOPED_TRACE(layers[k]->name().toStdString());
+        EXPECT_EQ(read->layers()[k]->name(), layers[k]->name());
+        EXPECT_EQ(read->layers()[k]->identifier(), layers[k]->identifier());
+        EXPECT_EQ(read->layers()[k]->visible(), layers[k]->visible());
+        EXPECT_EQ(read->layers()[k]->locked(), layers[k]->locked());
+    }
+    EXPECT_EQ(read->currentLayer(), 9u);
+    EXPECT_EQ(read->nextLayerIdentifier(), 10u);
+    EXPECT_EQ(archived(*read), data);
+    // The rectangle is on layer 0, and the lock alone keeps it from answering.
+    EXPECT_FALSE(read->elementVisible(0));
+    read->layers()[1]->setLocked(false);
+    EXPECT_TRUE(read->elementVisible(0));
 }
 
 // The next identifier is the largest plus one, in whatever order the layers stand: 0, 3 and 1 give
@@ -312,11 +360,49 @@
         c.encodeInt32(0, "DatabaseCount");
     }));
     ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->layers().size(), 2u);
+    EXPECT_EQ(twice->currentLayer(), 4u);
     EXPECT_EQ(twice->layerFromId(4)->name(), QStringLiteral("A"));
+    EXPECT_EQ(twice->layers()[1]->name(), QStringLiteral("B"));
     // The largest identifier in the archive is 4, so the second layer becomes 5 and the next to be
     // given out is 6.
     EXPECT_EQ(twice->layers()[1]->identifier(), 5u);
     EXPECT_EQ(twice->nextLayerIdentifier(), 6u);
+}
+
+// A doubled object is repaired by a copy, not by a gap: both slots stay filled and keep what the
+// archive said, apart from the identifier of the repeated layer, which has to be a fresh one.
+TEST_F(plDatabaseArchivingTest, AnObjectStoredTwiceFillsBothItsSlots) {
+    const auto layer = layerWith(3, "Twice");
+    layer->setVisible(false);
+    const auto shape = rectangleAt(4);
+    const auto database = readDatabase(pwtest::forgedArchive("plDatabase", [&](auto& c) {
+        c.encodeArray(std::vector<std::shared_ptr<plLayer>>{layer, layerWith(5), layer}, "Layers");
+        c.encodeInt32(5, "CurrentLayer");
+        c.encodeObject(shape, "Id0");
+        c.encodeObject(shape, "Id1");
+        c.encodeInt32(2, "DatabaseCount");
+    }));
+    ASSERT_TRUE(database);
+    ASSERT_EQ(database->layers().size(), 3u);
+    EXPECT_EQ(database->layers()[0]->identifier(), 3u);
+    EXPECT_EQ(database->layers()[1]->identifier(), 5u);
+    EXPECT_EQ(database->layers()[2]->identifier(), 6u);
+    EXPECT_EQ(database->nextLayerIdentifier(), 7u);
+    for (size_t k : {0, 2}) {
+        EXPECT_EQ(database->layers()[k]->name(), QStringLiteral("Twice"));
+        EXPECT_FALSE(database->layers()[k]->visible());
+    }
+    ASSERT_EQ(database->count(), 2);
+    EXPECT_NE(database->getElement(0), database->getElement(1));
+    EXPECT_EQ(database->getElement(0)->bounds(), pf::Rect(4, 0, 8, 8));
+    EXPECT_EQ(database->getElement(1)->bounds(), pf::Rect(4, 0, 8, 8));
+
+    const auto layout = layoutOf(archived(*database));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->count, 2);
+    EXPECT_EQ(layout->currentLayer, 5);
+    EXPECT_EQ(layout->keys, (std::vector<std::string>{"Id0", "Id1"}));
 }
 
 // Elements written by hand so that two of them name one style, one parameter set and one chain,
